Three tests in this file send SIGKILL or SIGTERM to a process id they have just looked up, without checking it. The lookup answers 0 for a service that has left the bus, and `kill` takes 0 as the caller's whole process group. An agent that dies early would therefore take the test binary with it instead of failing one test. A signal should reach one existing process or nothing, and the test should fail when it could not be sent. The delayed SIGTERM must also not fire after its test has returned. Please cover the invalid ids with a test.

The weakness is in how these tests use `::kill`. In the test where the agent vanishes, the result of `pidOf(info.agentService)` is cast to `pid_t` and signalled directly with SIGKILL. The test of a task told to stop does the same with SIGTERM from a timer. The test that ends the bus does it with `ownBus->Pid()`. None of the three looks at the number first.

`pidOf` in the fixture answers 0 when the service has left the bus, so 0 is an ordinary answer and not a corrupt one. To `kill`, however, 0 does not mean "no process": it means the process group of the caller. Take an agent that crashes just before the first point is handled. `info.agentService` is still a non-empty name, so the present check lets it through, `pidOf` answers 0, and `::kill(0, SIGKILL)` ends the test binary together with whatever shares its group, probably the test runner as well. The result is a run that disappears without naming a failed test.

The bus test has the same gap in another form. It asserts that `task` and `factory` are not 0 just before the signal, but it makes no such check of the daemon's id. `Pid()` probably comes from a `QProcess`, which reports 0 once its process is not running. If the daemon has already died, the test binary would be the one that gets SIGKILL.

I could add an `ASSERT_NE(pid, 0u)` before each signal, but two of the three signals are sent inside lambdas. One of those lambdas is the point observer, where an early return from a failed assertion would not stop the test anyway. A small function that sends the signal and answers whether it was sent fits all three places. It keeps the rule about valid ids in one spot, and each test can decide what a refusal means.

The function refuses everything at or below 0, because negative ids also address groups, and -1 addresses every process the caller may signal. It also refuses ids above the largest `pid_t`. `pidOf` returns an unsigned number, and a value such as 4294967295 would turn into -1 in the cast. For that reason the parameter is a `qint64` and the range is checked before the cast. For an id in range the function answers whether `::kill` returned 0, so a process that no longer exists counts as not signalled too.

In the vanishing test, `killed` now takes the function's answer instead of being set to true beforehand. With a live agent the behaviour is as today: the first point with a known service kills it, and later points return early. With a lookup that answers 0, `killed` stays false, the test binary survives, and another point would try again. The test can then fail on its own terms, because `killed` no longer claims something that did not happen.

In the test with SIGTERM, `told` has to stay as it is, because it marks the one command that never completes, and it must be set when that command is posted. Whether the signal went out is a separate fact that is known only half a second later, so it gets its own flag, `signalled`, which is checked next to `told`. Without that flag a refused signal could go unnoticed: if the agent had died by itself, `info.agentVanished` would probably be true as well, and the test would credit the SIGTERM with an end it did not cause.

That timer has a second problem in the same early-death case. `QTimer::singleShot` is called without a receiver, and its lambda refers to `info`, a local of the test. If the run ends before the 500 ms have passed, the test can return while the timer is still pending, and the lambda would later read a destroyed object from the event loop of another test. Giving the timer a local `QObject` as its receiver cancels it when the test returns. The object is declared after `info`, so it is destroyed first.

For the bus I use `ASSERT_TRUE` and not `EXPECT_TRUE`. The waits that follow check that the task and the factory leave because their bus was ended, so they prove nothing if this test did not end it. The neighbouring lines already stop the test in the same way when an id is 0.

The new test should pin down both sides of the rule without being dangerous itself. It sends signal 0, which only asks whether a process could be signalled, so even a broken check would end nothing. Today `::kill(0, 0)` succeeds, so an id of 0 passes as a real target, whereas the new function answers false. The same is expected for -1 and for the largest unsigned number. A running agent's id must be accepted, and after Terminate, once `pidOf` answers 0 for its name, that answer must be refused. This last step goes through the real lookup, which is the way the bad id would actually arise.

@@ -20,6 +20,21 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <limits>
+
+namespace {
+
+// Sends signal `number` to the one process `pid`; false when it was not sent.
+// To ::kill a pid of 0 or below is a group of processes (0 is this test
+// binary's own), and pidOf answers 0 for a service that has left the bus. A
+// number beyond pid_t could become such a pid in the cast.
+bool SignalProcess(qint64 pid, int number) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    return ::kill(pid_t(pid), number) == 0;
+}
+
+} // namespace
 
 TEST_F(BusTest, WholeTaskGivesTheSameCommandsAndPointsAsInProcess) {
     auto inproc = makeHost();
@@ -302,6 +317,27 @@
     EXPECT_TRUE(WaitFor([] { return agentProcesses() == 0; }, 8000)) << agentProcesses();
 }
 
+// The signals these tests send reach one process or none: a pid that ::kill
+// takes for a group is refused, and so is the pid looked up for an agent that
+// has left. Signal 0 only asks, so a pid let through by mistake ends nothing.
+TEST_F(BusTest, ASignalGoesToOneProcessOrNowhere) {
+    const std::pair<const char*, qint64> notOneProcess[] = {
+        {"the group of this test binary", 0},
+        {"every process", -1},
+        {"-1 as an unsigned number", qint64(std::numeric_limits<uint>::max())},
+    };
+    for (const auto& [what, number] : notOneProcess)
+        EXPECT_FALSE(SignalProcess(number, 0)) << what;
+
+    AgentClient agent(*connection);
+    const uint pid = pidOf(agent.Service());
+    ASSERT_NE(pid, 0u);
+    EXPECT_TRUE(SignalProcess(pid, 0));
+    agent.Measure().Call(QStringLiteral("Terminate")).Wait();
+    ASSERT_TRUE(WaitFor([&] { return pidOf(agent.Service()) == 0; }, 5000));
+    EXPECT_FALSE(SignalProcess(pidOf(agent.Service()), 0));
+}
+
 TEST_F(BusTest, AgentVanishingEndsTheHostsRunWithAnError) {
     config.speed = 20;
     auto host = makeHost();
@@ -311,8 +347,8 @@
     host->onPoint = [&](const ReportedPoint&) {
         if (killed || info.agentService.isEmpty())
             return;
-        killed = true;
-        ::kill(pid_t(pidOf(info.agentService)), SIGKILL);
+        // Stays false when the agent has already gone by itself.
+        killed = SignalProcess(pidOf(info.agentService), SIGKILL);
     };
     // The service is known once the agent exists; the first point comes later.
     QElapsedTimer clock;
@@ -330,7 +366,10 @@
 TEST_F(BusTest, ATaskToldToStopEndsAsOnTerminate) {
     auto host = makeHost();
     ProcessRunInfo info;
-    bool told = false;
+    bool told = false, signalled = false;
+    // The timer's receiver: a run that ends before the half second is over
+    // takes the timer with it, which refers to this test's variables.
+    QObject receiver;
     // The first command after the first point never completes: the agent
     // waits for it when the signal comes (the answer to its post, that the
     // command has not finished, reaches it well within the half second).
@@ -338,11 +377,14 @@
         if (told || host->points.isEmpty())
             return false;
         told = true;
-        QTimer::singleShot(500, [&] { ::kill(pid_t(pidOf(info.agentService)), SIGTERM); });
+        QTimer::singleShot(500, &receiver, [&] {
+            signalled = SignalProcess(pidOf(info.agentService), SIGTERM);
+        });
         return true;
     };
     const ScanResult r = RunScanInProcess(host, smallScan(), *connection, &info);
     EXPECT_TRUE(told);
+    EXPECT_TRUE(signalled) << "the agent had gone before it was told to stop";
     EXPECT_TRUE(info.agentVanished);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(host->aborts.size(), 1);
@@ -494,7 +536,7 @@
     const uint factory = own.interface()->servicePid(kAgentProgID).value();
     ASSERT_NE(task, 0u);
     ASSERT_NE(factory, 0u);
-    ::kill(pid_t(ownBus->Pid()), SIGKILL);
+    ASSERT_TRUE(SignalProcess(ownBus->Pid(), SIGKILL)) << "the bus had ended before";
     EXPECT_TRUE(WaitFor([&] { return processGone(task); }, 2000)) << "the task outlived its bus";
     EXPECT_TRUE(WaitFor([&] { return processGone(factory); }, 2000))
         << "the factory outlived its bus";
